The tests that stop the whole program with a signal try only one kind of unusable settings path, a named pipe. The settings store also promises to leave alone a link to a pipe, a folder, and a file it cannot parse, and a broken promise there would cost an operator their settings. Please cover those three cases: the program starts, closes normally on SIGTERM and leaves the path as it was. Also, when the program fails to start, a test must stop there; today it goes on to send its signal, which can hit the test program itself.

The tests that run the whole program share one pattern. They prepare the settings path, start the child, send it a signal with `::kill`, wait up to 20000 milliseconds for it to finish, and then check for a normal exit with code 0. After that they look at the settings path. The pattern is sound, but it is written out twice, and only one of the two tests deals with a settings path that the program cannot use.

That one case is a named pipe placed directly at the settings path. The `SettingsStore` header promises more: a link to a pipe or a folder is never opened either, and a file that exists but cannot be parsed is never rewritten. These promises matter most at close, because that is when the program saves its window positions. A test of the real program closing is therefore the right place to hold it to them.

The second weakness is in how the tests go on after a failed start. `Start()` contains `ASSERT_TRUE` checks, but a fatal assertion in a helper function returns only from that helper. The test body calls `Start()` as a plain statement, so it continues with the `::kill` line even though the start has just been reported as failed.

What happens next depends on the state of the child. Suppose the child crashes before it creates the trace file. The wait in `Start()` runs out after 20000 milliseconds and the assertion fails. By then `QProcess` has no running process, so `program.processId()` is 0. The test then evaluates `::kill(0, SIGTERM)`, and POSIX defines a pid of 0 as every process in the caller's process group. The test program is in that group, so it receives its own SIGTERM and is probably ended by it, possibly along with the runner that launched it.

With the new code, the same crash ends differently. `Start()` records its fatal failure, `ASSERT_NO_FATAL_FAILURE` sees it and returns from the test body, and no signal is sent. The fixture is then torn down as usual and the remaining tests still run. The report names the trace file wait that failed, which is the actual cause.

There is also a narrower window: the child may create the trace file and die just before the signal is sent. The start has then succeeded, so the macro around `Start()` does not help. For that reason the function that sends the signal checks the pid itself. With a pid of 0, `ASSERT_GT(pid, 0)` fails and `::kill` is never reached. With an ordinary pid such as 4242, the signal goes to that one process, exactly as it does now.

I put the signal, the wait and the two exit checks into a fixture member, `Stop`, which takes the signal number. Three more tests need the same four steps, and the pid check should exist once rather than in every test. The wait stays at 20000 milliseconds, and `NormalExit` and exit code 0 are still expected, so neither existing test loses a check. Because `Stop` contains fatal assertions as well, the tests call it through the same macro as `Start()`.

I considered having the tests query `HasFatalFailure()` after each call, or having the helpers return a bool. Both work, but both need an extra statement that the next author can forget. `ASSERT_NO_FATAL_FAILURE` puts the call and the check on one line and is the idiom that GoogleTest provides for this. A short addition to the comment above the tests records why it is used, since the reason is not obvious from a call alone.

The settings path is also spelled out as a string literal in several places. The new tests need both the folder and the file, so I add `SettingsFolder()` and `SettingsPath()` to the fixture and build them from `SettingsStore::Organisation` and `SettingsStore::Application`. The resulting path is the same as before. If those constants ever change, the tests follow the program instead of silently preparing a path that it no longer reads.

For the link, the pipe lives in the temporary home and a symbolic link at the settings path points to it. This differs from the direct pipe because a check based on `lstat` alone sees a link and might let it through, after which an open would block. Two things need checking afterwards. `lstat` shows that the path is still a link, so no regular file has replaced it, and `stat` follows the link and shows that its target is still a FIFO.

For the folder, the test creates a directory at the settings path itself. After the close, `QDir::exists()` shows that it is still a folder. The emptiness check passes the `Hidden` and `System` filters explicitly, because the default filter of `isEmpty` ignores hidden entries, and a stray temporary file could well have a name that starts with a dot. The existence check is needed as well, since emptiness alone says little about a path that has disappeared.

For the unparseable file, the text has a proper `[Interface]` section with `version=15`, followed by a line without an equals sign, which `QSettings` reports as a format error in an INI file. The valid part matters, because it is the value an operator would lose if the program wrote the file anew. The test compares the whole text before and after, so a reordered or partly rewritten file fails too.

That last test depends on the store really refusing the text. If a later version accepted it, the close would rightly save into the file, and the comparison would fail for a misleading reason. I therefore assert first that `Settings().Problem()` is not empty, which states the precondition directly. Opening the store in the test process only reads, so it does not disturb the file before the child starts.

I expect all three new cases to pass with the program as it stands. The pipe test already shows that the program starts and exits with code 0 when its settings cannot be used, and the store's contract puts the other cases in the same class. Dangling links and links to regular files stay out, because the contract does not say clearly whether the link itself survives a save. The only new include is `<unistd.h>`, for `symlink`.

@@ -1,6 +1,7 @@
 // SIGINT and SIGTERM: the handler's byte reaches the callback on the event
 // loop, and the program itself, sent SIGTERM, closes as the operator's close
-// does (settings written, a normal exit).
+// does (settings written, a normal exit). A settings path that the program
+// cannot use is left as it was found, and the close is a normal one still.
 #include "console/TerminationSignals.h"
 #include "platform/settings/SettingsStore.h"
 
@@ -18,6 +19,7 @@
 #include <vector>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace railvox::test {
 namespace {
@@ -27,6 +29,8 @@
 // child whose home is a temporary folder, sends it a signal with kill, and after the exit looks at
 // what the child left at its settings path. No signal may be sent before Start() has seen the
 // trace file, since one that arrived ahead of the handlers would end the child by default action.
+// A fatal check that fails inside Start() or Stop() leaves only that function, so the tests call
+// both through ASSERT_NO_FATAL_FAILURE and go no further after a failure.
 TEST(TerminationSignals, EachSignalReachesTheCallbackOnTheEventLoopNotInTheHandler)
 {
     GuiTestApp();
@@ -70,9 +74,29 @@
         // The trace file is made by the panel, after the signal handlers are in place.
         ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(home.filePath("RailvoxTrace.rtf")); }, 20000));
     }
+    // Sends `signal` to the running program, which must then end normally.
+    void Stop(int signal)
+    {
+        // The process id is 0 when the program no longer runs, and kill takes 0 for the whole
+        // process group, this test program included.
+        const auto pid = static_cast<pid_t>(program.processId());
+        ASSERT_GT(pid, 0);
+        ASSERT_EQ(::kill(pid, signal), 0);
+        ASSERT_TRUE(program.waitForFinished(20000));
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(program.exitCode(), 0);
+    }
+    QString SettingsFolder() const
+    {
+        return home.filePath("config") + "/" + SettingsStore::Organisation;
+    }
+    QString SettingsPath() const
+    {
+        return SettingsFolder() + "/" + SettingsStore::Application + ".ini";
+    }
     SettingsStore Settings() const
     {
-        return SettingsStore(home.filePath("config/Halvik Engineering/Railvox.ini").toStdString());
+        return SettingsStore(SettingsPath().toStdString());
     }
     ~ProgramRun() override
     {
@@ -95,13 +119,10 @@
         // In the second round both files are left over from the first. An old trace file would end
         // the wait in Start() at once, and old settings would pass the checks below without this
         // close having written anything.
-        QFile::remove(home.filePath("config/Halvik Engineering/Railvox.ini"));
+        QFile::remove(SettingsPath());
         QFile::remove(home.filePath("RailvoxTrace.rtf"));
-        Start();
-        ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), signal), 0);
-        ASSERT_TRUE(program.waitForFinished(20000));
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(program.exitCode(), 0);
+        ASSERT_NO_FATAL_FAILURE(Start());
+        ASSERT_NO_FATAL_FAILURE(Stop(signal));
         const SettingsStore settings = Settings();
         EXPECT_EQ(settings.GetProfileInt("Interface", "version", 0), 15);
         EXPECT_FALSE(settings.GetProfileString("Settings", "RailvoxDlg", "").empty());
@@ -112,17 +133,13 @@
 
 TEST_F(ProgramRun, SettingsPathThatIsANamedPipeNeitherHangsTheStartNorIsTouched)
 {
-    const QString folder = home.filePath("config/Halvik Engineering");
-    ASSERT_TRUE(QDir().mkpath(folder));
-    const std::string pipe = (folder + "/Railvox.ini").toStdString();
+    ASSERT_TRUE(QDir().mkpath(SettingsFolder()));
+    const std::string pipe = SettingsPath().toStdString();
     // Opening a pipe for reading normally blocks until a writer opens it, so a plain open of this
     // path would stall the start and Start() would time out.
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    Start();
-    ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), SIGTERM), 0);
-    ASSERT_TRUE(program.waitForFinished(20000));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(Stop(SIGTERM));
     struct stat info {};
     // lstat examines the path without opening it; a regular file put in the pipe's place would
     // fail the check below.
@@ -130,5 +147,48 @@
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
 }
 
+TEST_F(ProgramRun, SettingsPathThatIsALinkToANamedPipeNeitherHangsTheStartNorIsReplaced)
+{
+    ASSERT_TRUE(QDir().mkpath(SettingsFolder()));
+    const std::string pipe = home.filePath("SettingsPipe").toStdString();
+    const std::string link = SettingsPath().toStdString();
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    ASSERT_EQ(::symlink(pipe.c_str(), link.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(Stop(SIGTERM));
+    // lstat looks at the link itself, stat at what it leads to.
+    struct stat info {};
+    ASSERT_EQ(::lstat(link.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISLNK(info.st_mode));
+    ASSERT_EQ(::stat(link.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISFIFO(info.st_mode));
+}
+
+TEST_F(ProgramRun, SettingsPathThatIsAFolderStaysAnEmptyFolder)
+{
+    ASSERT_TRUE(QDir().mkpath(SettingsPath()));
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(Stop(SIGTERM));
+    const QDir folder(SettingsPath());
+    EXPECT_TRUE(folder.exists());
+    EXPECT_TRUE(folder.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
+}
+
+TEST_F(ProgramRun, SettingsFileThatCannotBeParsedKeepsItsText)
+{
+    ASSERT_TRUE(QDir().mkpath(SettingsFolder()));
+    const std::string text = "[Interface]\nversion=15\nno equals sign here\n";
+    QFile file(SettingsPath());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(text.c_str()), static_cast<qint64>(text.size()));
+    file.close();
+    // The store must refuse this text; a file it accepts is rightly written at the close.
+    ASSERT_FALSE(Settings().Problem().empty());
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(Stop(SIGTERM));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll().toStdString(), text);
+}
+
 } // namespace
 } // namespace railvox::test
